The message box tests spend most of their time waiting. A box that is open, active and ready to be answered still sits there until a fixed 10 ms tick comes round, and this is repeated for each box the tests show. Please have a box answered almost as soon as it is the active window. The recorded state must stay as trustworthy as now: a box that is slow to become active still gets at least the time it gets today before it is judged. The test of the installed handler should benefit in the same way.

The cost in these tests is idle time, not computation. `ShowAndAnswer` starts a `QTimer` with a 10 ms interval and then calls `platform::qt::ShowMessageBox`, which blocks in the box's own modal loop. Nothing can answer the box before the first tick, so each box costs at least about 10 ms even if it is ready much earlier. The installed handler test has its own copy of the same arrangement, with the same interval. This wait is the only hot path here, because it is paid once per box shown.

The obvious remedy is to shorten the interval and change nothing else, but that would weaken the record. `FShown.Active` is taken from `QApplication::activeWindow() == box` at the moment of the answer, and activation usually reaches the application through the event loop after the box is shown. Today the 10 ms tick gives activation time to arrive, although nothing in the code says so. A bare 1 ms tick could find the box modal but not yet active, and would then record false for a box that is about to take the focus.

So I separate two things that the single interval mixes: how often the timer looks, and how long a box may take to become active. The timer looks every `PollMs`, which is 1 ms. Once it finds a modal `QMessageBox`, it answers at once if that box is the active window. Otherwise it lets the tick pass until more than `ActivationWaitMs`, which is 10 ms, has gone by since the box was first found, and then it answers the box as it is.

Take a box that is found 2 ms after the timer starts and becomes active at 3 ms. Under the present lines it is recorded and clicked at the 10 ms tick, with `Active` true. Under the new lines the tick at about 3 or 4 ms sees it active, records the same fields and clicks, so roughly 6 ms of waiting disappears. Now take a box that is found at 9 ms and becomes active at 12 ms. The present tick at 10 ms records `Active` as false, while the new code keeps looking and records true at about 12 ms.

The limit counts from the first tick that finds the box, not from the start of the timer. A box that opens slowly would otherwise use up its allowance before it exists. It also means a box is never judged inactive earlier than it is now: the old tick comes 10 ms after the start, and the new limit ends more than 10 ms after a later moment. The price is that a box which never becomes active is answered a few milliseconds later than today. That should be rare, since a newly shown modal dialog normally takes the focus.

I considered reacting to the box's show or activation event instead of polling. Such an event may be delivered while the box is still being shown, before its modal loop runs, and a click at that point could close the box before there is a loop to leave. A timer callback runs from an event loop, which is the property the existing comment relies on. A zero interval would also work, but it would spin for as long as a box stays inactive, and 1 ms is already small beside the present wait.

Both places need the same waiting rule, so I put it in one private helper, `AnswerNextBox`, which takes the caller's `QTimer` and the button. The timer stays local to the caller, so it still goes away with the function that uses it, even if no box ever opens. The helper resets `FShown` and invalidates `FSinceFound` first, so neither an old record nor an old start time carries over to the next box.

The lambda now outlives the function that connects it, and this affects its captures. A blanket `[&]` would leave `button` referring to a parameter that no longer exists when the timer fires. I therefore capture `button` by value, and `answerer` by reference, because that object belongs to the caller and lives until the box has returned. The elapsed timer is a member, so the callback needs no mutable state of its own.

In the installed handler test the local `shownOwner` is no longer needed, because the helper records the parent widget in `FShown.Owner`. The final comparison with `&owner` keeps its meaning, and it still fails if no box opened, because the reset record holds a null owner. The timer there now stops before its click, where it used to run until the slot ended. One `platform::MessageBox` call needs only one answer, so this is enough.

No new case is needed, since the assertions already pin what matters. The answer, the owner and the active state must come out as they do now, and the check on `FShown.Active` is the one that would expose an answer given too early. I do not want to assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 #include <QWidget>
 
@@ -38,29 +40,46 @@
     void installedBoxesAnswerPlatformMessageBox();
 
 private:
-    // Answers the next box with Button and records it.
+    // How often the timer looks for the box.
+    static constexpr int PollMs = 1;
+    // How long a box that was found may take to become the active window before it is answered as
+    // it is.
+    static constexpr int ActivationWaitMs = 10;
+
+    // Starts Answerer, which answers the next box with Button and records it. Answerer has to live
+    // until the box has returned.
+    void AnswerNextBox(QTimer& answerer, QMessageBox::StandardButton button);
+
+    // Shows a box, answers it with Button and records it.
     int ShowAndAnswer(const std::string& text, uint32_t flags, const platform::qt::TMessageBoxStyle& style,
                       QMessageBox::StandardButton button);
 
-    // ShowAndAnswer's timer fills this from the box's getters just before the click. Each call
+    // Runs from the first tick that found the box; invalid until then.
+    QElapsedTimer FSinceFound;
+
+    // AnswerNextBox's timer fills this from the box's getters just before the click. Each call
     // first resets it, so a box that never opened leaves default fields.
     TShownBox FShown;
 };
 
 // The box blocks in its own modal loop, so the answer has to come from a timer that fires inside
-// that loop. Every 10 ms the timer looks for an active modal QMessageBox. Once it finds one, it
-// records the box and clicks Button, and ShowMessageBox returns the platform answer for that
-// button.
-int TQtMessageBoxTest::ShowAndAnswer(const std::string& text, uint32_t flags,
-                                     const platform::qt::TMessageBoxStyle& style,
-                                     QMessageBox::StandardButton button) {
+// that loop. The timer looks often for a modal QMessageBox, and records and clicks it as soon as it
+// is the active window. A box that does not become active is answered once ActivationWaitMs has
+// passed.
+void TQtMessageBoxTest::AnswerNextBox(QTimer& answerer, QMessageBox::StandardButton button) {
     FShown = {};
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
+    FSinceFound.invalidate();
+    // Button is copied, because the timer fires after this function has returned.
+    connect(&answerer, &QTimer::timeout, this, [this, &answerer, button] {
         // Early ticks may find no modal widget, or one that is not a QMessageBox, before the box
         // is shown; those ticks do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
+            return;
+        if (!FSinceFound.isValid())
+            FSinceFound.start();
+        // Activation may arrive after the box is shown, and Active must not be recorded too early.
+        if (QApplication::activeWindow() != box && !FSinceFound.hasExpired(ActivationWaitMs))
             return;
         // Stopped before the click, so later ticks cannot act on the closing box again.
         answerer.stop();
@@ -76,7 +95,15 @@
         // a button the box lacks.
         box->button(button)->click();
     });
-    answerer.start(10);
+    answerer.start(PollMs);
+}
+
+// ShowMessageBox returns the platform answer for the button that the timer clicks.
+int TQtMessageBoxTest::ShowAndAnswer(const std::string& text, uint32_t flags,
+                                     const platform::qt::TMessageBoxStyle& style,
+                                     QMessageBox::StandardButton button) {
+    QTimer answerer;
+    AnswerNextBox(answerer, button);
     return platform::qt::ShowMessageBox(text, "Caption", flags, style);
 }
 
@@ -160,21 +187,13 @@
     // points into this stack frame.
     platform::qt::InstallMessageBoxes({[&]() -> QWidget* { return &owner; }, false});
     QTimer answerer;
-    QWidget* shownOwner = nullptr;
-    // Never stopped. It acts only while a modal QMessageBox is active and ends with the slot.
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownOwner = box->parentWidget();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answerer.start(10);
+    AnswerNextBox(answerer, QMessageBox::No);
     const int answer = platform::MessageBox("Question", "Korvane", platform::MB_YESNO);
     // Removed before the checks, because a failing QCOMPARE returns at once and would leave the
     // handler installed with a getter to a dead owner.
     platform::qt::RemoveMessageBoxes();
     QCOMPARE(answer, platform::IDNO);
-    QCOMPARE(shownOwner, &owner);
+    QCOMPARE(FShown.Owner, &owner);
 }
 
 QTEST_MAIN(TQtMessageBoxTest)
